The note preview tests depend on fixture files that are created first, and a fixture that cannot be created is handled badly. When sox fails, the failure is recorded but the test carries on without its file and reports further errors that look like preview bugs. When a file written byte by byte cannot be written, nothing is said at all. A test should stop where a sox fixture fails and show the command that was run, and a failed byte write should fail the test and name the file. The case for files that play nothing should also confirm that its text file, folder and missing file are what they claim to be.

The `Sox` helper runs the command through `std::system` and checks the result with `ASSERT_EQ`. That looks as if a failed run ends the test, but a fatal gtest assertion only returns from the function it is written in. Here that function is `Sox` itself, a void member, so control goes back to the test body. None of the callers looks at whether a fatal failure has happened, and the test goes on to use a file that may not exist.

The effect is clearest in `PreviewOfAnUnreadableFilePlaysNothing`. If sox fails to create `locked.wav`, the next step is `fs::permissions` on that path, which throws a filesystem error for a missing file. The report then holds an exception about permissions on top of the real cause. The other tests go on to play notes from files that were never made, and the frame counts they compare will probably be wrong as well.

Rewriting an existing fixture is more misleading. `PreviewReadsTheSelectedFileOnceAndPlaysItNotTheVoice` writes `Tone.WAV` with 1000 frames and later again with 300, then expects the cues 1000, 1000, 1000, 300. Suppose the second sox run fails before it touches the file. Today the old file stays on disk, the note is still played, and the last cue is probably 1000 instead of 300. That reads exactly like a preview cache that misses a changed file, although the preview did nothing wrong. With the test stopping at the failed sox run, the `SamplePlayNote` after it is never reached and the only failure is the one about the fixture.

`WriteBytes` has the opposite fault: it builds a temporary `std::ofstream`, writes and drops it, and the stream state is never read. A path that cannot be opened or a full disk therefore passes in silence. This matters most for `text.wav` in `PreviewPlaysWhatOpenFileLoadsAndNothingElse`. The comment above that test says that what the loader does not load plays nothing, and `text.wav` is evidently there to stand for such a file. If it is never written, it is simply a missing file, which plays nothing too, so the case can pass without ever trying a text file that has a wave file's name.

For `Sox` I return a `::testing::AssertionResult` and let each caller wrap the call in `ASSERT_TRUE`. The assertion then stands in the test body, where a fatal failure really does end the test. The alternative is to keep the assertion inside and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but a new call without the wrapper would silently bring the fault back. I mark the result `[[nodiscard]]`, so a caller that ignores it should at least get a compiler warning. Throwing from the helper would also stop the test, but the neighbouring checks are gtest assertions and I would rather stay with them.

The failure message carries the status and the whole command. On a typical Linux system without sox, the shell exits with 127 and `std::system` gives 32512. Today that shows up as a mismatch with 0 followed by the arguments, and the test continues. With the new helper the message gives status 32512 and the full command, starting with `sox`, and the test ends there. The command still sends the error output to `/dev/null`, so whoever investigates can rerun the printed command without that redirection to see sox's own words.

For `WriteBytes` a non-fatal check is enough, and it lets the calls stay as they are. The stream gets a name, is closed explicitly and is then tested with `good()`. The close has to come before the check, because a small file may sit in the stream's buffer until then and a full disk would only show up at the flush. A failure to open, to write or to flush all end in the same message with the path. The test may run on after that, but it can no longer pass, and the first failure names the file.

In the test about what plays nothing I also assert the kinds of the three named paths before anything is played. `FileType` gives 1 for a file, 2 for a folder and 0 for a missing path, so `text.wav` must be 1, `folder.wav` 2 and `missing.wav` 0. Silence alone cannot distinguish these cases, so without the check they could collapse into one and nobody would notice. The assertions are fatal, since the rest of the test means little if they do not hold.

When the fixtures are made properly, nothing changes in what the tests ask of the preview. The sox arguments, file names, rates and lengths are the same, and so are the expected frame counts. `Sox` becomes static because it uses no member of the fixture, and calling it from the test bodies works as before.

I don't plan a separate test for the helpers, as provoking a failing sox or a full disk would add more machinery than it is worth. A simple check by hand is to run the suite with sox off the path: each test that needs it should then show one failure with the command, and no frame-count mismatch or filesystem exception after it.

@@ -50,11 +50,22 @@
           static_cast<int16_t>(std::lround(amplitude * std::sin(2 * std::numbers::pi * hertz * i / 44100.0)));
   }
 
-  // Sox writes the fixtures, so the preview is judged by files no one here wrote.
-  void Sox(const std::string& args) { ASSERT_EQ(std::system(("sox " + args + " 2>/dev/null").c_str()), 0) << args; }
-
+  // Sox writes the fixtures, so the preview is judged by files no one here wrote. The caller asserts the
+  // result: a fatal assertion in here would leave this function only, and the test would go on without
+  // its file.
+  [[nodiscard]] static ::testing::AssertionResult Sox(const std::string& args) {
+    const std::string command = "sox " + args + " 2>/dev/null";
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << " from: " << command;
+  }
+
+  // A file that does not reach the disk whole fails the test: a missing one could pass for a refused one.
   static void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    out.close();  // flushes, so a full disk shows here at the latest
+    EXPECT_TRUE(out.good()) << "could not write " << path;
   }
 
   // Frame counts of the sounds cued since the last clear.
@@ -147,7 +158,7 @@
 
 TEST_F(NotePlaybackTest, PreviewReadsTheSelectedFileOnceAndPlaysItNotTheVoice) {
   SampleCreate("Untitled", "Untitled", 6144);
-  Sox("-r 22050 -n -r 22050 -b 16 -c 1 -t wav " + Path("Tone.WAV") + " synth 1000s sine 440");
+  ASSERT_TRUE(Sox("-r 22050 -n -r 22050 -b 16 -c 1 -t wav " + Path("Tone.WAV") + " synth 1000s sine 440"));
   SampleFile = Path("Tone.WAV");
 
   SamplePlayNote(kOpenPage, 9, 255, 0);
@@ -172,12 +183,12 @@
   EXPECT_EQ(SampleLastLoadedFile, SampleFile);
 
   // The file rewritten on disk: read again.
-  Sox("-r 22050 -n -r 22050 -b 16 -c 1 -t wav " + Path("Tone.WAV") + " synth 300s sine 440");
+  ASSERT_TRUE(Sox("-r 22050 -n -r 22050 -b 16 -c 1 -t wav " + Path("Tone.WAV") + " synth 300s sine 440"));
   SamplePlayNote(kOpenPage, 4, 255, 0);
   EXPECT_EQ(CuedFrames(), (std::vector<int>{1000, 1000, 1000, 300}));
 
   // Another file is read.
-  Sox("-r 44100 -n -r 44100 -b 16 -c 1 -t aiff " + Path("Other.aif") + " synth 500s sine 440");
+  ASSERT_TRUE(Sox("-r 44100 -n -r 44100 -b 16 -c 1 -t aiff " + Path("Other.aif") + " synth 500s sine 440"));
   SampleFile = Path("Other.aif");
   SamplePlayNote(kOpenPage, 4, 255, 0);
   ASSERT_TRUE(SampleTempLoad);
@@ -246,11 +257,15 @@
 // Whatever "Open File" loads, the note keys preview: any extension the platform's loader reads, at the
 // file's own rate. What it does not load plays nothing.
 TEST_F(NotePlaybackTest, PreviewPlaysWhatOpenFileLoadsAndNothingElse) {
-  Sox("-r 44100 -n -r 44100 -b 16 -c 1 -t wav " + Path("good.wav") + " synth 800s sine 440");
-  Sox("-r 32000 -n -r 32000 -b 16 -c 1 -t aiff " + Path("tone.aiff") + " synth 700s sine 440");
-  Sox("-r 22050 -n -r 22050 -c 1 -t ogg " + Path("tone.ogg") + " synth 600s sine 440");
+  ASSERT_TRUE(Sox("-r 44100 -n -r 44100 -b 16 -c 1 -t wav " + Path("good.wav") + " synth 800s sine 440"));
+  ASSERT_TRUE(Sox("-r 32000 -n -r 32000 -b 16 -c 1 -t aiff " + Path("tone.aiff") + " synth 700s sine 440"));
+  ASSERT_TRUE(Sox("-r 22050 -n -r 22050 -c 1 -t ogg " + Path("tone.ogg") + " synth 600s sine 440"));
   WriteBytes(Path("text.wav"), std::vector<uint8_t>(200, 'x'));
   fs::create_directories(dir_ / "folder.wav");
+  // All three play nothing, so silence alone would not tell a text file or a folder from a missing one.
+  ASSERT_EQ(FileType(Path("text.wav")), 1);
+  ASSERT_EQ(FileType(Path("folder.wav")), 2);
+  ASSERT_EQ(FileType(Path("missing.wav")), 0);
   SampleCreate("Untitled", "Untitled", 6144);  // the current voice must not sound either
 
   const struct {
@@ -280,7 +295,7 @@
 
 // A file that exists but cannot be read plays nothing and ends nothing (no unsaved voice is lost).
 TEST_F(NotePlaybackTest, PreviewOfAnUnreadableFilePlaysNothing) {
-  Sox("-r 44100 -n -r 44100 -b 16 -c 1 -t wav " + Path("locked.wav") + " synth 800s sine 440");
+  ASSERT_TRUE(Sox("-r 44100 -n -r 44100 -b 16 -c 1 -t wav " + Path("locked.wav") + " synth 800s sine 440"));
   SampleFile = Path("locked.wav");
   fs::permissions(SampleFile, fs::perms::none);
   // Root reads any file: the case runs as an ordinary user so the open really fails.
@@ -295,8 +310,8 @@
 // The voice loaders record the file they read too; a file just opened as a voice is still read for
 // its preview.
 TEST_F(NotePlaybackTest, PreviewOfAFileJustOpenedAsAVoice) {
-  Sox("-r 44100 -n -r 44100 -b 16 -c 1 -t wav " + Path("a.wav") + " synth 600s sine 440");
-  Sox("-r 44100 -n -r 44100 -b 16 -c 1 -t wav " + Path("b.wav") + " synth 900s sine 440");
+  ASSERT_TRUE(Sox("-r 44100 -n -r 44100 -b 16 -c 1 -t wav " + Path("a.wav") + " synth 600s sine 440"));
+  ASSERT_TRUE(Sox("-r 44100 -n -r 44100 -b 16 -c 1 -t wav " + Path("b.wav") + " synth 900s sine 440"));
   SampleFile = Path("a.wav");
   SamplePlayNote(kOpenPage, 0, 255, 0);
   SampleFile = Path("b.wav");
